The rectangle checks in the place and fit tests repeat themselves. Comparing an item's bounds means reading them by hand and then spelling out four separate edges, even when the expected rectangle already exists as a `PMRect`. The test that runs three fits in a row and undoes them repeats the same fit-and-check sequence, hard-codes the number of fits, and does not say which fit a failed bounds check belongs to. Please remove this repetition so that adding a fit is easy and a failure names its operation. No existing check may be lost or loosened.

`ExpectRect` takes a rectangle and four loose `PMReal` edges. Its callers never have a rectangle at hand, so each one first calls `GetItemBounds` with space 0. In the placing test the expected values are already `PMRect` members of the case, and the code takes them apart into `Left()`, `Top()`, `Right()` and `Bottom()` so that the helper can compare them edge by edge. The signature is the cause of most of the noise.

The undo test has a second kind of repetition. It runs three fits, and each one is an `ASSERT_EQ` on `FittingUtils::Fit` followed by a check of the content's bounds. The number of fits then appears again as `steps + 3` and as the limit of the undo loop, so a fourth fit means changing both numbers as well as adding the calls. Also, the `EXPECT_NEAR` lines sit inside the helper, so a failure reports the helper's line. With no trace in this test, the report does not say which of the three fits went wrong.

I replace the helper with `ExpectBounds`, which takes the item and the expected `PMRect` and reads the pasteboard bounds itself. A smaller step would be to keep passing the result of `GetItemBounds` and only change the expected side to a `PMRect`. That still leaves the same call with the same 0 at all six places, and no caller needs another space. The tolerance stays at 1e-9 on each of the four edges, so the comparison is as strict as before. `PMRect` has an exact `operator==`, but it cannot replace these lines, because the comment above the helper explains that proportional fitting gives edges without an exact binary value.

For the undo test I use a table of steps with one loop. A lambda that fits and checks would be shorter, but an `ASSERT_EQ` inside a lambda returns only from the lambda, and the test would carry on after a failed fit. In a loop in the test body the assertion still ends the test. Each row holds the operation, the content bounds expected afterwards, and whether the content is passed instead of its frame. I use a flag for that last point instead of storing a `UIDRef`, so that `Content(frame)` is still read at the moment of each fit, as it is now.

The first row shows that the values carry over. The content starts at (100, 100, 150, 300), which is 50 wide and 200 high, in a frame from (100, 100) to (300, 200). Centring moves its centre to (200, 150). The present lines expect the four numbers 175, 50, 225 and 250, and the new row expects `PMRect` {175, 50, 225, 250} from the same call to `Fit` on the frame.

The second row passes the content itself. The proportional scale is the smaller of 200 / 50 and 100 / 200, which is 0.5, so the content becomes 25 × 100 and lies at {187.5, 100, 212.5, 200}. The third row stretches it to the frame, so its expected rectangle is simply `frameBounds`. I introduce that constant because the same rectangle creates the frame, is the result of the last fit, and is what the frame must keep.

The order of the rows matters, because all the fits run on one frame and the undos have to walk back through them. The number of undo steps and the undo loop now both come from `fits.size()`. For three rows that is still `steps + 3` and three undos, and the test still goes on to compare the saved document with `before`.

One check becomes sharper. At present the frame's own bounds are compared only after the last fit, whereas the loop compares them after each one. This is safe to expect, since the fitting commands are documented to leave the frame's shape as it is. `SCOPED_TRACE` with the operation number makes a failure name its fit. The content and frame checks of one fit share that trace, so the reported values have to tell those two apart.

@@ -29,11 +29,13 @@
 
 // The tolerance is needed because proportional fitting gives edges such as 133.333…, which have no
 // exact binary value.
-void ExpectRect(const PMRect& r, PMReal l, PMReal t, PMReal rt, PMReal b) {
-    EXPECT_NEAR(r.Left(), l, 1e-9);
-    EXPECT_NEAR(r.Top(), t, 1e-9);
-    EXPECT_NEAR(r.Right(), rt, 1e-9);
-    EXPECT_NEAR(r.Bottom(), b, 1e-9);
+// The bounds are read in space 0, which is pasteboard coordinates.
+void ExpectBounds(const UIDRef& item, const PMRect& want) {
+    const PMRect got = GetItemBounds(item, 0);
+    EXPECT_NEAR(got.Left(), want.Left(), 1e-9);
+    EXPECT_NEAR(got.Top(), want.Top(), 1e-9);
+    EXPECT_NEAR(got.Right(), want.Right(), 1e-9);
+    EXPECT_NEAR(got.Bottom(), want.Bottom(), 1e-9);
 }
 
 class PlaceFitTest : public qtest::ModelFixture {
@@ -87,38 +89,44 @@
                       return PlaceFileIntoFrameFitted(frame, IDFile(file), &placed, c.mode);
                   }),
                   kSuccess);
-        const PMRect got = GetItemBounds(placed, 0);
-        ExpectRect(got, c.content.Left(), c.content.Top(), c.content.Right(), c.content.Bottom());
-        const PMRect f = GetItemBounds(frame, 0);
-        ExpectRect(f, c.frame.Left(), c.frame.Top(), c.frame.Right(), c.frame.Bottom());
+        ExpectBounds(placed, c.content);
+        ExpectBounds(frame, c.frame);
     }
 }
 
 TEST_F(PlaceFitTest, CommandsTakeFramesOrTheirContentAndUndo) {
     // Content off-centre and larger than the frame in one direction.
-    UIDRef frame = b->GraphicFrame(PMRect(100, 100, 300, 200), PMRect(100, 100, 150, 300));
+    const PMRect frameBounds(100, 100, 300, 200);
+    UIDRef frame = b->GraphicFrame(frameBounds, PMRect(100, 100, 150, 300));
     // Taken before the first fit, so that the comparison after the undos covers the whole document
     // and not just the two rectangles.
     const std::string before = Saved();
     const auto steps = b->UndoCount();
 
-    ASSERT_EQ(FittingUtils::Fit(UIDList(frame), FittingUtils::kCenterContentInFrame), kSuccess);
-    // The 50 × 200 content keeps its size and its centre moves to (200, 150), so it sticks out of
-    // the frame by 50 above and below.
-    ExpectRect(GetItemBounds(Content(frame), 0), 175, 50, 225, 250);
-    // The content itself is passed here instead of its frame. The scale is the smaller of 200 / 50
-    // and 100 / 200, so 0.5, which makes 25 × 100.
-    ASSERT_EQ(FittingUtils::Fit(UIDList(Content(frame)), FittingUtils::kFitContentProportionally),
-              kSuccess);
-    ExpectRect(GetItemBounds(Content(frame), 0), 187.5, 100, 212.5, 200); // half size
-    ASSERT_EQ(FittingUtils::Fit(UIDList(frame), FittingUtils::kFitContentToFrame), kSuccess);
-    ExpectRect(GetItemBounds(Content(frame), 0), 100, 100, 300, 200);
-    ExpectRect(GetItemBounds(frame, 0), 100, 100, 300, 200); // the frame keeps its shape
+    struct FitStep {
+        bool passContent; // pass the content itself instead of its frame
+        int32 op;
+        PMRect content; // pasteboard bounds of the content afterwards
+    };
+    const std::vector<FitStep> fits{ // run in this order on the same frame
+        // The 50 × 200 content keeps its size and its centre moves to (200, 150), so it sticks out
+        // of the frame by 50 above and below.
+        {false, FittingUtils::kCenterContentInFrame, {175, 50, 225, 250}},
+        // The scale is the smaller of 200 / 50 and 100 / 200, so 0.5, which makes 25 × 100.
+        {true, FittingUtils::kFitContentProportionally, {187.5, 100, 212.5, 200}},
+        {false, FittingUtils::kFitContentToFrame, frameBounds},
+    };
+    for (const FitStep& fit : fits) {
+        SCOPED_TRACE(fit.op);
+        ASSERT_EQ(FittingUtils::Fit(UIDList(fit.passContent ? Content(frame) : frame), fit.op),
+                  kSuccess);
+        ExpectBounds(Content(frame), fit.content);
+        ExpectBounds(frame, frameBounds); // the frame keeps its shape
+    }
 
-    // One undo step for each of the three fits, which is why three undos bring back the starting
-    // state.
-    EXPECT_EQ(b->UndoCount(), steps + 3);
-    for (int i = 0; i < 3; ++i)
+    // One undo step for each fit, so as many undos bring back the starting state.
+    EXPECT_EQ(b->UndoCount(), steps + fits.size());
+    for (size_t i = 0; i < fits.size(); ++i)
         ASSERT_EQ(app->Processor().Undo(db), kSuccess);
     EXPECT_EQ(Saved(), before);
 }
